Some tests for lines, marks and held polyline segments pass even when the rule that they describe is broken. A line test based on the length instead of the two differences goes unnoticed, and so does one that mishandles a negative x difference. The mark factor limit is checked on its negative side only. After sending and S_Init, the held segments are checked by their count alone, and a zero-length segment among real ones is not tried. The tests should fail for such mistakes, with the library's behaviour unchanged, because these rules decide which figures reach the host.

The weakness is in the inputs of these cases, not in their expected lines. Each case states a rule in its name or comment, but several sets of values fit a slightly wrong rule equally well. The library's header gives the rules: two points closer than 1e-10 in both coordinates are one point, and a factor of at most 1e-10 is zero. I treat that wording and the present expectations as the specification, and I choose values at which a wrong rule gives a different answer.

The zero-length case says that a line is dropped when both differences stay below 1e-10. Its one line with two non-zero differences goes from 0, 0 to 5e-11, -5e-11. That line is about 7.07e-11 long, so a test on the length would drop it too. The line from -3, 7 moves in x alone, where length and difference are the same. An S_Line that compared the length with 1e-10 would therefore pass this case.

A line from 0, 0 to 9e-11, 9e-11 separates the two rules. Each difference is below the limit, so the documented rule drops the line, although it is about 1.27e-10 long and a length test would send it. The case expects an empty list, so a single unexpected command makes it fail. I also use -9e-11 in both coordinates, and a pair with opposite signs, so that the signs are covered at the same distance.

The case for the limit itself has a similar hole. Its comment says that the sign of the difference does not matter, but it tries 1e-10 in x and -1e-10 in y, and no negative x difference. Suppose that S_Line took the absolute value for y but forgot it for x. The line to 1e-10, 0 would still be sent, because its x difference is not below the limit, and the line to 0, -1e-10 would be sent because of y. The case would pass, yet a horizontal line drawn to the left would disappear from the output.

With -1e-10 in x and 0 in y, that faulty version drops the line, while the correct one sends 0 0 -1E-10 0. I complete the set with 1e-10 in y, so that each coordinate is tried at the limit with both signs. All these lines start at 0, which matters here: the difference is then exactly the literal 1e-10. From a start such as -3, rounding could move the difference to either side of the limit, and the expectation would depend on floating-point noise.

The word "both" in the rule also deserves a line in which one difference reaches the limit and the other is small but not zero. For the end point -1e-10, 9e-11 the expected command is 0 0 -1E-10 9E-11. This pins two things: the small difference does not cause the line to be dropped, and the writer does not round it to 0 on the way out. The same pair with x and y exchanged treats the coordinates alike. The number format follows the existing expectations, where 2e-10 is written as 2E-10.

For marks the limit is inclusive, and the present case shows this with -1e-10 only. A range test that included -1e-10 but excluded 1e-10 would satisfy it, because 5e-11 lies inside and 2e-10 outside either way. Under the documented rule a factor of 1e-10 gives pt 0 0 1 0 1, while the faulty range would give pt 0 0 1E-10 0 1. I put -2e-10 beside 2e-10 for the same reason, since the nearest negative factor sent unchanged today is -0.5, far away from the limit. The comment has to name both signs as well.

Held segments have a different kind of gap. The case with one held segment calls S_PLine once, so it says nothing about whether the segment is still held afterwards. The header says that S_PLine keeps the segments until S_PLineReset, and a single segment is probably sent on a path of its own, without brackets. An S_PLine that emptied the store on that path would pass this case.

I therefore want a sequence that sends the segment 1 2 3 4 twice, then holds 3 4 5 6 and sends again. The first two calls must give the same loose line, and the third must give pl, both segments and #. If the single segment were lost after the first call, the second call would send nothing, and the final output would be a loose 3 4 5 6. This also shows that the choice between a loose line and brackets is made at each sending.

The zero-length segments case holds two segments that are both dropped, which leaves pl and #. That cannot reveal an S_PLine that stops at the first zero-length segment, or one that omits the brackets when a single segment survives. Holding 2 2 2 2 and then 2 2 3 2 must give pl, 2 2 3 2 and #. Holding 3 2 3 2 and 3 2 3 4 after that puts a zero-length segment in the middle, and only the two real ones may appear. A single zero-length segment belongs here too: with one held there are no brackets, so nothing at all is sent.

The storage test checks the count, the size and two coordinates of the second segment before sending. After S_PLine and S_Init it checks t_PLineN alone, although the comment says that neither call empties the segments. A cleared t_PLine with a stale count of 2 would pass that check. Because there is one check after two calls, a failure also does not tell which of them is at fault.

I compare the complete coordinates three times: before sending, after S_PLine and after S_Init. TJwwPLine declares no comparison operator, so a small helper in the test turns the held segments into nested vectors of doubles, which GoogleTest can compare and print. The alternative is four expectations per segment at every stage, which is long and easy to get wrong. The helper walks t_PLine itself rather than counting up to t_PLineN, so a stale count cannot make it read past the end. The whole-list comparison includes the x1 and y2 values checked today, and the separate checks of count and size stay.

After the reset, the same test can show that a zero-length segment is held like any other: after S_PLineSet with 9 four times, the count is 1 and the stored coordinates are all 9. This supports the bracket rule, which depends on the number of held segments. None of this needs a change in the library, because each expectation follows from the header and from the behaviour that the present cases already state. The tests still have to be built and run to confirm that.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The held segments, each as x1, y1, x2, y2, the order in which S_PLineSet takes them.
+std::vector<std::vector<double>> HeldSegments(const TJGdata& d) {
+  std::vector<std::vector<double>> held;
+  for (const TJwwPLine& p : d.t_PLine) held.push_back({p.x1, p.y1, p.x2, p.y2});
+  return held;
+}
+
 const CallSequenceCase kCases[] = {
     {"line", [](TJGdata& d) { d.S_Line(0, 0, 100, 50.5); }, {"0 0 100 50.5"}},
     {"line keeps the given order", [](TJGdata& d) { d.S_Line(100, 50.5, 0, 0); }, {"100 50.5 0 0"}},
@@ -28,16 +35,31 @@
        d.S_Line(5, 5, 5, 5);
        d.S_Line(0, 0, 5e-11, -5e-11);
        d.S_Line(-3, 7, -3 + 9e-11, 7);
+       // Each difference is compared by itself: these lines are about 1.27e-10 long and are
+       // dropped all the same.
+       d.S_Line(0, 0, 9e-11, 9e-11);
+       d.S_Line(0, 0, -9e-11, -9e-11);
+       d.S_Line(0, 0, -9e-11, 9e-11);
      },
      {}},
     {"a difference of 1e-10 is a line",
      [](TJGdata& d) {
        d.S_Line(0, 0, 0, 2e-10);
-       // The limit itself counts as a line, and the sign of the difference does not matter.
+       // The limit itself counts as a line, in x as in y, and the sign of the difference does
+       // not matter.
        d.S_Line(0, 0, 1e-10, 0);
+       d.S_Line(0, 0, -1e-10, 0);
+       d.S_Line(0, 0, 0, 1e-10);
        d.S_Line(0, 0, 0, -1e-10);
      },
-     {"0 0 0 2E-10", "0 0 1E-10 0", "0 0 0 -1E-10"}},
+     {"0 0 0 2E-10", "0 0 1E-10 0", "0 0 -1E-10 0", "0 0 0 1E-10", "0 0 0 -1E-10"}},
+    {"one difference at the limit is enough",
+     [](TJGdata& d) {
+       // The other difference is below 1e-10; it is sent as it is, not as 0.
+       d.S_Line(0, 0, -1e-10, 9e-11);
+       d.S_Line(0, 0, 9e-11, -1e-10);
+     },
+     {"0 0 -1E-10 9E-11", "0 0 9E-11 -1E-10"}},
 
     {"brackets are sent unconditionally",
      [](TJGdata& d) {
@@ -53,6 +75,22 @@
        d.S_PLine();
      },
      {"1 2 3 4"}},
+    {"one held segment stays held",
+     [](TJGdata& d) {
+       // Sent as a loose line it is still held, so the next segment joins it in brackets.
+       d.S_PLineSet(1, 2, 3, 4);
+       d.S_PLine();
+       d.S_PLine();
+       d.S_PLineSet(3, 4, 5, 6);
+       d.S_PLine();
+     },
+     {"1 2 3 4", "1 2 3 4", "pl", "1 2 3 4", "3 4 5 6", "#"}},
+    {"one held zero-length segment sends nothing",
+     [](TJGdata& d) {
+       d.S_PLineSet(2, 2, 2, 2);
+       d.S_PLine();
+     },
+     {}},
     {"held segments in their order, twice without reset",
      [](TJGdata& d) {
        d.S_PLineSet(0, 0, 1, 0);
@@ -71,6 +109,17 @@
        d.S_PLine();
      },
      {"pl", "#"}},
+    {"a zero-length segment among others is left out",
+     [](TJGdata& d) {
+       // First one of two held segments survives, still in brackets; then two of four.
+       d.S_PLineSet(2, 2, 2, 2);
+       d.S_PLineSet(2, 2, 3, 2);
+       d.S_PLine();
+       d.S_PLineSet(3, 2, 3, 2);
+       d.S_PLineSet(3, 2, 3, 4);
+       d.S_PLine();
+     },
+     {"pl", "2 2 3 2", "#", "pl", "2 2 3 2", "3 2 3 4", "#"}},
     {"reset starts again",
      [](TJGdata& d) {
        d.S_PLineSet(0, 0, 1, 0);
@@ -103,13 +152,16 @@
      [](TJGdata& d) {
        d.S_Mark(0, 0, 0, -30, 1);
        d.S_Mark(0, 0, 5e-11, 0, 1);
-       // Here the limit is inclusive, unlike for lines: -1e-10 still becomes 1, while 2e-10 is
-       // sent as it is.
+       // Here the limit is inclusive, unlike for lines: 1e-10 and -1e-10 still become 1, while
+       // 2e-10 and -2e-10 are sent as they are.
+       d.S_Mark(0, 0, 1e-10, 0, 1);
        d.S_Mark(0, 0, -1e-10, 0, 1);
        d.S_Mark(0, 0, 2e-10, 0, 1);
+       d.S_Mark(0, 0, -2e-10, 0, 1);
        d.S_Mark(0, 0, -0.5, 0, 1);
      },
-     {"pt 0 0 1 -30 1", "pt 0 0 1 0 1", "pt 0 0 1 0 1", "pt 0 0 2E-10 0 1", "pt 0 0 -0.5 0 1"}},
+     {"pt 0 0 1 -30 1", "pt 0 0 1 0 1", "pt 0 0 1 0 1", "pt 0 0 1 0 1", "pt 0 0 2E-10 0 1",
+      "pt 0 0 -2E-10 0 1", "pt 0 0 -0.5 0 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DrawingOutput, CallSequenceTest, testing::ValuesIn(kCases),
@@ -122,14 +174,23 @@
   ASSERT_EQ(d.t_PLineN, 2);
   // The held segments have no spare chunk: the size of the vector equals the count.
   ASSERT_EQ(d.t_PLine.size(), 2u);
-  EXPECT_EQ(d.t_PLine[1].x1, 5);
-  EXPECT_EQ(d.t_PLine[1].y2, 8);
+  const std::vector<std::vector<double>> both = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(HeldSegments(d), both);
+  // Neither sending nor S_Init empties or alters them.
   d.S_PLine();
+  EXPECT_EQ(d.t_PLineN, 2);
+  EXPECT_EQ(HeldSegments(d), both);
   d.S_Init();
-  EXPECT_EQ(d.t_PLineN, 2);  // neither sending nor S_Init empties them
+  EXPECT_EQ(d.t_PLineN, 2);
+  EXPECT_EQ(HeldSegments(d), both);
   d.S_PLineReset();
   EXPECT_EQ(d.t_PLineN, 0);
   EXPECT_TRUE(d.t_PLine.empty());
+  // A zero-length segment is held like any other; only sending drops it.
+  d.S_PLineSet(9, 9, 9, 9);
+  const std::vector<std::vector<double>> zeroLength = {{9, 9, 9, 9}};
+  EXPECT_EQ(d.t_PLineN, 1);
+  EXPECT_EQ(HeldSegments(d), zeroLength);
 }
 
 }  // namespace
